The main window shows one page at a time, but the GUI tests hardly check that. Only the Home case counts the pages in the client area, and a bare count does not say which window is left over. Please have the tests establish that the client area holds the page in view and nothing else in these cases: after Home, after a page builder that throws, after a move held during a loop, and along a road from the opening page through tiles, parts and conditions back to Home. A failure should name the stray window, because a leftover page lies hidden under the new one.

The client area of the main window is meant to hold exactly one page, and a page switch is meant to remove the page it replaces. At the end of the Home case, the present test walks the frame's children, adds one for each client-area child that is not a top-level window, and expects `pages` to be 1. That is the right idea, but it is written inline, so no other test can share it.

The count also says little when it fails. Suppose the page before Home stayed behind as a plain `wxPanel`. The loop then reaches 2, and the failure says that 2 is not 1, without a hint of which window should have gone. In a window with several kinds of page, that is the first thing I would want to know.

The count has a second weakness: it never compares the child it counts with the page the window records. Suppose one stale page remained in the client area while `page_in_view()` returned null. The loop would still give 1, and that expectation would pass. The wanted property is that the one page there is the page in view, not just that there is one page.

The other cases look at the record from the other side. After a builder throws, the test checks that `made` has gone and that the home page is in view. After a held move, it checks whether the later page is in view. Both ask about windows the test already holds, so neither would notice a further window lying in the client area.

This matters because a leftover page is easy to miss. The new page covers it, yet its controls live on, and any outcome of background work owned by that page can still reach it. The contract of `go_on` is that the old page goes once the new one is built, and that whatever a throwing builder made goes as well. The tests should hold the window to both halves of that contract.

I put the check into one function in the anonymous namespace, `only_page_in_view`, which returns a `testing::AssertionResult`. It filters children exactly as the present loop does, with `IsClientAreaChild` and `IsTopLevel`, so bars and dialogs stay out of it. It compares each remaining child with `page_in_view()` and collects the names of the others. A helper that returned only a number would be shorter, but it would keep both weaknesses of the count.

With the leftover panel from the first example, the function now fails with a message that the client area also holds "panel", which is the default name of a `wxPanel`. If the recorded page were not a client-area child at all, the message would say that instead. When the only child is the page in view, the function succeeds, just as the count of 1 did.

The null case needs a decision. When a held `delete_page_in_view` is carried out, no page is in view, and the correct client area is then an empty one. I therefore let the function succeed for a null page with no children and fail for a null page with any child. That lets the held-move case make the same call for both rows of its table: an empty client area for "Honda", where the move applies, and the one remaining page for "Yamaha", where it is dropped.

That tolerance must not loosen the Home case, where the old count of 1 also ruled out an empty client area. I keep that guarantee with an explicit expectation that `page_in_view()` is not null, next to the new check. Together the two demand what the count demanded, and in addition that the one child is the recorded page.

In the case of the throwing builder, the check goes after the events have been pumped, next to the expectation that the home page is still in view. The position matters, because a window may be destroyed through a pending deletion, and a check made before the pump could report a page that is about to go. The same holds for the held move, where the check follows the pump that the test already does.

The existing cases use mostly plain panels or the home page. The real parts and conditions pages are heavier, since they have lists, pictures and background requests of their own, so I add a case that walks from the opening page to a tile page, the parts page and the conditions page, and then Home. At each step it remembers the page it leaves through `page_seen`, whose weak reference goes null with the window. A raw pointer would prove nothing, because the next page may be given the same address.

The parts and conditions pages come at once only when the templates and the condition lists are at hand; otherwise they come after a download. The new case therefore loads both through `off_gui_thread` first, because a wait on the GUI thread is refused. It still waits for the expected `kind()` at each step instead of assuming that the page is there at once. The conditions page also needs a chosen part, so that step puts the first template into the session before it asks for the page.

The steps sit in a small table with a name, a kind and a `std::function`, in the manner of the table of the held-move case, and `SCOPED_TRACE` names the step in a failure. The table needs `<functional>`, which I include directly rather than rely on another header for it. Home stands outside the table because I do not want to tie it to one kind: with the tracker on, Home leads to the donor vehicles. For Home it is enough that the conditions page is gone, that a page is in view and that nothing else lies in the client area.

Nothing in the program changes, and I expect these checks to pass against the window as it behaves now, since they follow from what `go_on` and `delete_page_in_view` promise. The main thing I still have to check by running the case is timing: the conditions page probably still has its request to the server under way when Home replaces it. That should be harmless, because the outcome of such work is dropped once its owner has gone, and leaving the page at that moment makes the case a little more demanding.

@@ -24,6 +24,7 @@
 #include <wx/toolbar.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,29 @@
     for (const auto& e : items)
         out.push_back(e.label);
     return out;
+}
+
+// Whether the client area holds the page in view and nothing else (with no
+// page in view: nothing at all). Bars and dialogs do not count. A failure
+// names the windows that should have gone.
+testing::AssertionResult only_page_in_view(const mainframe& frame)
+{
+    const wxWindow* in_view = frame.page_in_view();
+    bool found = false;
+    std::string strays;
+    for (const wxWindow* child : frame.GetChildren()) {
+        if (!frame.IsClientAreaChild(child) || child->IsTopLevel())
+            continue;
+        if (child == in_view)
+            found = true;
+        else
+            strays += " \"" + child->GetName().utf8_string() + "\"";
+    }
+    if (in_view && !found)
+        return testing::AssertionFailure() << "the page in view is not in the client area";
+    if (!strays.empty())
+        return testing::AssertionFailure() << "the client area also holds" << strays;
+    return testing::AssertionSuccess();
 }
 
 }
@@ -185,10 +209,8 @@
     EXPECT_EQ(open.frame->current_session().vehicle.make, "");
     EXPECT_FALSE(open.frame->current_session().range.has_value());
     EXPECT_TRUE(open.frame->current_session().specifics.empty());
-    size_t pages = 0;
-    for (wxWindow* child : open.frame->GetChildren())
-        pages += open.frame->IsClientAreaChild(child) && !child->IsTopLevel() ? 1 : 0;
-    EXPECT_EQ(pages, 1u);
+    EXPECT_NE(open.frame->page_in_view(), nullptr);
+    EXPECT_TRUE(only_page_in_view(*open.frame));
 }
 
 TEST(MainFrame, ExitClosesTheWindow)
@@ -271,6 +293,7 @@
     pump_events();
     EXPECT_FALSE(made);
     EXPECT_TRUE(home.in_view(*open.frame));
+    EXPECT_TRUE(only_page_in_view(*open.frame));
     EXPECT_EQ(open->kind(), home_kind);
     EXPECT_EQ(open->current_session().part_group, before.part_group);
     EXPECT_EQ(open->current_session().vehicle.make, before.vehicle.make);
@@ -285,6 +308,67 @@
     EXPECT_EQ(open->kind(), page_kind::tiles);
     EXPECT_EQ(open->current_session().part_group, "Exhaust");
     EXPECT_EQ(open->current_session().vehicle.make, "Honda");
+}
+
+// Along a road each page takes the place of the one before: the page left is
+// gone, and the client area holds the new page alone.
+TEST(MainFrame, EachPageOfARoadTakesThePlaceOfTheOneBefore)
+{
+    window_env env;
+    write_registry_dword("Year", 2005);
+    // The templates and the condition lists are at hand (loaded off the GUI
+    // thread first), whatever tests ran before.
+    const std::vector<part> parts = testing_support::off_gui_thread([] {
+        parts_ref loaded = get_parts(false);
+        return std::vector<part>(*loaded);
+    });
+    testing_support::off_gui_thread([] { return get_condition_lists(); });
+    ASSERT_FALSE(parts.empty());
+
+    open_frame open;
+    model m;
+    m.make = "Honda";
+    m.vehicle_type = "Sportbike";
+    m.ranges.push_back({"CBR600RR", "", 2003, 2006});
+    edit_session(*open.frame)->set_current_model(m);
+    edit_session(*open.frame)->range = 0;
+
+    struct {
+        const char* what;
+        page_kind kind;
+        std::function<void()> go;
+    } const steps[] = {
+        {"to the tiles", page_kind::tiles,
+         [&] {
+             open->context().go_on(page_kind::tiles, [](const page_context& next) -> wxWindow* {
+                 return new wxPanel(&next.frame);
+             });
+         }},
+        {"to the parts", page_kind::parts, [&] { open->show_parts(); }},
+        {"to the conditions", page_kind::conditions,
+         [&] {
+             edit_session(*open.frame)->chosen_part = parts.front();
+             open->show_conditions(true);
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const testing_support::page_seen left(open->page_in_view());
+        ASSERT_TRUE(left.alive());
+        step.go();
+        ASSERT_TRUE(testing_support::wait_until([&] { return open->kind() == step.kind; }));
+        pump_events();
+        EXPECT_FALSE(left.alive());
+        EXPECT_TRUE(only_page_in_view(*open.frame));
+    }
+
+    // Home ends the road in the same way.
+    const testing_support::page_seen last(open->page_in_view());
+    open->go_home();
+    pump_events();
+    EXPECT_FALSE(last.alive());
+    EXPECT_NE(open->page_in_view(), nullptr);
+    EXPECT_TRUE(only_page_in_view(*open.frame));
 }
 
 // Back goes back from the page in view. With none in view (the next page is
@@ -341,6 +425,7 @@
         ASSERT_TRUE(testing_support::wait_until([&] { return open->moves_held() == 0; }));
         pump_events();
         EXPECT_EQ(after.in_view(*open.frame), !c.move_applies);
+        EXPECT_TRUE(only_page_in_view(*open.frame));
         const wxString status = open->GetStatusBar()->GetStatusText();
         EXPECT_EQ(status.Contains("another page came first"), !c.move_applies) << status;
     }
